When the dial starts before the gateway does, gRPC's reconnect backoff keeps growing, by default up to 120 seconds. A gateway that then comes up on its unix socket can sit there ready while the dial waits out the rest of a long delay, which holds up the service's start for no reason. For unix socket targets, the dial should try again promptly once the gateway's socket file is created or replaced. Backoff should stay as it is while that file does not change, and for targets that are not unix sockets. Cancellation and the returned errors must not change.

The loop in waitUntilReady asks the channel for its state with try_to_connect set, and returns when the channel is ready or can never work. Otherwise it sleeps in WaitForStateChange for at most 50 ms. That short sleep exists so that a cancelled context is noticed. It does nothing for the connection itself, because the time of the next attempt belongs to gRPC's backoff, and calling GetState again does not shorten a delay that is already running.

This matters because the default target is a unix socket and DialOptions keeps gRPC's standard backoff, 1 second at first and 120 seconds at most. The program reports that it is waiting for the gateway, so starting before the gateway is an expected situation. If the delay has grown to 120 seconds and the gateway comes up 5 seconds into it, the dial can stay idle for roughly another 115 seconds although a connection would succeed at once.

A unix socket gives a cheap local sign that a server has started: bind creates the socket file. The loop already wakes every 50 ms, so it can look at the file's modification time on the same wake-up. When a new file is there, I call ChannelResetConnectionBackoff, which gRPC provides for this purpose: it drops the pending delay and also returns the backoff to its initial value. The poll interval now serves two checks, so I rename kCancelPoll to kDialPoll and correct its comment, while the value stays at 50 ms.

I prefer this to a lower maximum backoff. A lower maximum would also speed up attempts against a gateway that is running but whose certificate does not verify, and those attempts gain nothing from being more frequent. Resetting the backoff on every poll would be worse, since it would effectively abolish the backoff. With the file as the trigger, a gateway that stays up with a bad certificate leaves its socket file alone, so the normal backoff applies to it.

The order of the checks matters. SocketWatch records the modification time before the first GetState call, so a file that appears during the first attempt still counts as new. The loop calls appeared() only in GRPC_CHANNEL_TRANSIENT_FAILURE. If it did so while the channel was connecting, it could use up the one signal on an attempt that began before the socket existed and is about to fail. At worst, a file created just before a failed attempt costs one extra early retry. There is also a short gap between bind and listen in which a connection is refused, but the reset has put the backoff back to its start, so the following retry comes soon anyway.

Take the target "unix:///tmp/gw.sock" with no such file. Today the loop only wakes, sees the same transient failure and sleeps again until gRPC's own timer fires. With the watch, path_ is "/tmp/gw.sock" and seen_ is file_time_type::min(), which is what last_write_time returns on error. Once the gateway binds, the next check reads a real time, appeared() returns true once and the backoff is reset, within about 50 ms. For "localhost:50051", path_ stays empty, appeared() returns false and the dial behaves as it does now.

A stale socket file from an earlier run is covered too. Its old time is recorded at the start, and a gateway that unlinks and recreates the file gives it a new time. If the file is only removed, seen_ goes back to min() and appeared() returns false, because there is nothing to connect to. The constructor accepts both "unix:path" and "unix:///path". A percent-escaped path would not match the file on disk, so such a target simply keeps the ordinary backoff. The error_code overload of last_write_time keeps a missing or unreadable file from throwing.

A test should dial a unix target with no server and a long initialBackoff, wait for the first failure, then start a server on that path and expect a ready connection well before the backoff ends. A second test should begin with a stale file that the server replaces. It is also worth confirming that cancelling such a dial still returns the context's error, since that check remains first in the loop.

@@ -5,14 +5,18 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apisdk/status.hpp"
 
 namespace orvik::apisdk {
 namespace {
 
-// How often a dial looks at its context while the channel has not changed state.
-constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// How often a dial looks at its context and at the gateway's socket file while
+// the channel has not changed state.
+constexpr auto kDialPoll = std::chrono::milliseconds(50);
 
 grpc::ChannelArguments channelArguments(const DialOptions& options) {
   grpc::ChannelArguments args;
@@ -29,7 +33,44 @@
   return args;
 }
 
+// Notices when the socket file of a unix target is created or replaced: the
+// sign that a gateway has just started there. Inert for any other target.
+class SocketWatch {
+ public:
+  explicit SocketWatch(std::string_view target) {
+    constexpr std::string_view kScheme = "unix:";
+    if (!target.starts_with(kScheme)) return;
+    target.remove_prefix(kScheme.size());
+    // gRPC takes both "unix:path" and "unix:///path".
+    if (target.starts_with("//")) target.remove_prefix(2);
+    path_ = target;
+    seen_ = lastWrite();
+  }
+
+  // True once for each new socket file; one that only went away is not new.
+  bool appeared() {
+    if (path_.empty()) return false;
+    const Time now = lastWrite();
+    if (now == seen_) return false;
+    seen_ = now;
+    return now != Time::min();
+  }
+
+ private:
+  using Time = std::filesystem::file_time_type;
+
+  // Time::min() when there is no such file.
+  Time lastWrite() const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path_, ec);
+  }
+
+  std::filesystem::path path_;  // empty: not a unix target
+  Time seen_ = Time::min();
+};
+
 Error waitUntilReady(const Context& ctx, grpc::Channel& channel, const std::string& target) {
+  SocketWatch socket(target);  // before the first attempt, to miss no new file
   for (bool first = true;; first = false) {
     if (ctx.cancelled()) return ctx.err();
     auto state = channel.GetState(/*try_to_connect=*/true);
@@ -40,7 +81,11 @@
     if (state == GRPC_CHANNEL_SHUTDOWN || (first && state == GRPC_CHANNEL_TRANSIENT_FAILURE)) {
       return statusError(grpc::StatusCode::UNAVAILABLE, "grpc: cannot dial target \"" + target + "\"");
     }
-    channel.WaitForStateChange(state, std::chrono::system_clock::now() + kCancelPoll);
+    // A gateway that has just started need not wait for the backoff to run out.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && socket.appeared()) {
+      grpc::experimental::ChannelResetConnectionBackoff(&channel);
+    }
+    channel.WaitForStateChange(state, std::chrono::system_clock::now() + kDialPoll);
   }
 }
 
